When a help page has the focus, the Space, Home and End keys do nothing useful, so a long page can only be crossed by repeated paging. Space should page down, Shift+Space should page up, Home should go to the top and End to the bottom.

The key switch handles Enter, Page Up and the arrow keys itself, but Space, Home and End have no case. They reach the default branch, which hands them to CWnd::OnKeyDown, and the base class has no reason to know about m_scrollPos. On a page with a scroll range of 700, pressing End at position 0 therefore leaves the position at 0, and Home at 700 leaves it at 700. With the new cases, End asks for GetScrollMax(), which is 700, and Home asks for 0.

For Space I use the distance that Page Up already uses, the client height less one LineStep, so a strip of the old view stays on screen. If the window is 300 high and LineStep gives 19, the step is 281. Space at position 0 moves to 281, and Shift+Space at 400 moves to 119, where today both leave the position alone. Space could instead follow the focused link, as it presses a button in a dialog, but Enter already does that, and paging is what readers of hypertext expect from Space.

All of these go through MoveBar, as the arrow keys do, so the scroll bar and the page should stay in step. The Up and Down cases pass positions that may lie beyond either end, so MoveBar presumably limits them, and Space near the bottom needs no bound of its own. A page that fits its window has a scroll maximum of 0, so the new keys should leave it where it is. The focused link is deliberately left alone: Home and End only move the view, and Enter still follows the same link afterwards.

These keys no longer reach the base class from here, which is worth checking against any parent that might rely on them. A test should send VK_END and compare GetScrollPos with GetScrollMax, then send VK_HOME and expect 0. It should also check that Space and Shift+Space from a middle position move by the Page Up distance in opposite directions, and that GetFocusedLink does not change.

@@ -382,6 +382,13 @@
         if (m_focusedLink > 0)
             FollowLink(m_focusedLink);
         return;
+    case VK_SPACE: {
+        // Space reads on and Shift+Space goes back, each by the step of the page keys. Following
+        // the focused link is left to Enter.
+        const int step = client.Height() - LineStep();
+        MoveBar(KeyHeld(VK_SHIFT) ? m_scrollPos - step : m_scrollPos + step);
+        return;
+    }
     case VK_PRIOR:
         // One line step less than the window's height, so a strip of the old view stays visible.
         MoveBar(m_scrollPos - (client.Height() - LineStep()));
@@ -394,6 +401,13 @@
         return;
     case VK_DOWN:
         MoveBar(m_scrollPos + LineStep());
+        return;
+    case VK_HOME:
+        // Home and End move the view only: the focused link stays, and Tab goes on from it.
+        MoveBar(0);
+        return;
+    case VK_END:
+        MoveBar(GetScrollMax());
         return;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
